When the output device has a single channel, a file with several channels is played by its first channel alone. On a stereo recording, anything panned hard right is silent, and the listener gets no hint that something is missing. On such a device, every channel of the file should be heard, mixed in equal shares so that the sum cannot clip where the separate channels did not. Material found in one channel only will therefore play more quietly there than it does now. Mono files, and devices with two or more outputs, should sound as they do today.

The loss happens where writeOutputs picks the source for an output. For output i it takes std::min (i, numChannels - 1), so with one output the loop only reaches i = 0, and sourceChannel is 0 whatever numChannels is. The remaining channels of scratchOut are prepared but never reach the output. AudioOutput asks for two outputs, but a mono speaker or a headset in call mode probably still reaches the callback with numOutputs equal to 1, and the code accepts that count without complaint.

A stereo frame with 0.0 on the left and 0.5 on the right shows the problem. At volume 1, with a neutral matrix, a flat equaliser and no resampling, the single output gets 0.0 now. With the mean of both channels it gets 0.25. A frame with 0.4 left and 0.2 right gives 0.4 now and 0.3 afterwards. In a six-channel file where only the third channel carries 0.6, the output goes from 0.0 to about 0.1.

The user could switch on the mono sum by hand, but that requires knowing what is wrong, and the setting would stay on after moving back to stereo headphones. Having the settings side choose a mono matrix for such a device is also awkward, because the message thread publishes the matrix while the output count arrives with each callback block. The matrix has four coefficients, so it cannot describe a file with more than two channels either. renderBlock already has both numOutputs and numChannels, so I decide there, block by block, and one routine then serves any channel count above one.

The order within renderBlock matters. I fold after applyChannelMatrix, so that the balance and mono settings act on the stereo pair first and the fold averages their result. If the matrix has already made both channels alike, the mean of two equal samples is that same sample, so the mono sum is not attenuated a second time. I fold before applyEqualiser so that the heard channel is filtered as one continuous mixed signal with its own filter state. The equaliser still processes the unheard channels, as it does now. That is wasted work, but avoiding it would mean changing a member's signature for no audible gain.

The range of the fold needs care, since scratchOut can begin with frames left over from the previous block, counted by carried. Those frames were folded when they were fresh, and averaging them again would pull the other channels in twice. The fold therefore starts at carried and covers exactly fresh frames. With carried at 3 and fresh at 100 it touches frames 3 to 102 and leaves 0 to 2 alone. Folding inside writeOutputs instead would either average the leftovers again or need a resampler run for each source channel.

I use equal weights because the channel count is all that this code knows about the layout; it has no speaker positions to weight by. The mean cannot exceed the largest absolute sample among the channels beyond rounding, so it adds no clipping before the equaliser. The price is level: a part present in one channel of a stereo file drops to half. Channels in opposite phase cancel, as they do in any mono sum. I accept both, because the alternative is losing whole channels.

The fold runs on the device thread, so it must not allocate or wait. Adding the other channels into the first in place and then scaling once needs no extra buffer. writeOutputs needs no change of logic, since its only output already reads channel 0, but I leave a comment there, because otherwise that choice looks like the very fault being fixed. The summary of the signal path above renderBlock gains the new stage too.

A test should render a stereo file with different constant levels per channel into one output and expect their mean, first at the file's rate and then with resampling over several blocks, where frames may be carried. It should also cover a file with more than two channels, the mono sum switched on, and the same stereo file on two outputs, where left and right must stay separate.

@@ -11,6 +11,30 @@
 {
 
 using namespace enginerules;
+
+namespace
+{
+
+// Whether the device plays one channel where the file has several. Picking one of them would
+// leave out whatever only the others carry.
+bool foldsToMono (int numChannels, int numOutputs)
+{
+    return numOutputs == 1 && numChannels > 1;
+}
+
+// Puts the mean of the channels into the first one, over `frames` frames from `start` on.
+// Equal shares: the sum is no louder than the loudest channel, and two channels already alike
+// (the mono sum) come out as they were. In place, as the callback may not allocate.
+void foldIntoFirstChannel (juce::AudioBuffer<float>& buffer, int numChannels, int start, int frames)
+{
+    float* first = buffer.getWritePointer (0, start);
+    for (int ch = 1; ch < numChannels; ++ch)
+        juce::FloatVectorOperations::add (first, buffer.getReadPointer (ch, start), frames);
+
+    juce::FloatVectorOperations::multiply (first, 1.0f / (float) numChannels, frames);
+}
+
+} // namespace
 
 void AudioEngine::setVolume (double volume)
 {
@@ -155,7 +179,8 @@
     return got;
 }
 
-// Device thread, without a lock: ring -> channel matrix -> equaliser -> resampling -> volume.
+// Device thread, without a lock: ring -> channel matrix -> fold to mono (for a device with a
+// single output) -> equaliser -> resampling -> volume.
 // The filters run at the file's rate on each ring frame exactly once, in order; frames filtered
 // but not yet taken by the resampler wait at the front of scratchOut for the next block.
 void AudioEngine::renderBlock (float* const* outputs, int numOutputs, int n, double deviceRate)
@@ -183,6 +208,9 @@
     const int filled = carried + fresh;
 
     applyChannelMatrix (current.matrix, fresh);
+    // Only the fresh frames: those carried were folded in the block that fetched them.
+    if (foldsToMono (numChannels, numOutputs))
+        foldIntoFirstChannel (scratchOut, numChannels, carried, fresh);
     if (! current.eqFlat)
         applyEqualiser (current, fresh);
 
@@ -317,6 +345,7 @@
         if (out == nullptr)
             continue;
 
+        // A single output takes the first channel, into which renderBlock has folded the others.
         const int sourceChannel = numChannels == 1 ? 0 : std::min (i, numChannels - 1);
         const float* src = scratchOut.getReadPointer (sourceChannel);
 
